The energy result grid highlights whole rows, but Ctrl+C there copies only the text of the current cell, and only one row can be selected at a time. Moving a set of energy results into a report or a spreadsheet therefore means copying cell by cell. We want users to be able to select several result rows and copy them together: one line per row in the order the grid shows them, with the cells separated by tabs, so that they paste cleanly into a table. The grid must stay read-only and keep telling the energy page when it gains and loses focus.

The result grid selects by rows, so a user who clicks a result sees the whole line highlighted. Nothing in EnergyTab handles the copy key, though. The event filter reacts to FocusIn and FocusOut and passes every event on, so Ctrl+C reaches the stock QTableView handling. That handling puts the display text of the current index on the clipboard, which is one cell, whatever the highlight suggests. In addition, makeGrid sets up the form's grids with a single selected row, so there is no way to mark several results at once.

Take a row whose three cells read "Método A", "Gasto basal" and "1500 kcal", with the current cell on the last one. Today Ctrl+C yields just "1500 kcal", and the user has to go back for the other two cells. With the new handling the clipboard holds the three texts joined by tabs on one line. If the row below reads "Método A", "Gasto total" and "1950 kcal" and is selected too, a second line follows after a newline. There is no newline after the last row, so pasting a single row into a text field adds no stray line break.

The existing event filter is the natural place for this. It is already installed on dbgResulEnerg, and the key press arrives there before the view sees it. A QTableView subclass would also work, but makeGrid returns a plain QTableView, and changing that would touch the other grids for the sake of one. A context menu is another option, but opening a popup sends the grid a FocusOut, which the filter would report to the page as the user leaving the grid. The standard copy key avoids that, and QKeyEvent::matches with QKeySequence::Copy also covers the platform's other copy bindings.

For selecting several rows I set ExtendedSelection on this grid alone, right after the row selection behaviour. Shift and Ctrl clicks, dragging and Ctrl+A then behave as users expect from a list. This is safe here because no binder keeps the result grid on the core's cursor, so a wider selection does not have to agree with a current record. The method and factor grids do have such binders, and they keep the selection mode makeGrid gives them.

Order needs care. QItemSelectionModel::selectedRows returns rows according to how the selection was built, so clicking the third row and then Ctrl-clicking the first could give them in that order. A copied table should read like the one on screen, so I sort the indexes first. QModelIndex compares by row before column, and all of these indexes are in column 0, so a plain std::sort is enough.

The cell text comes from the display role, so what is pasted matches what the grid shows, display-text handlers included. A result text may contain a line break or a tab, and either would split a row or shift its columns on paste. I therefore pass each cell through simplified(), which turns any run of whitespace into one space. The cost is that repeated spaces inside a cell are collapsed, which is acceptable for short result texts. An empty cell still contributes its separator, so the columns stay aligned.

The filter consumes the key only when there is text to copy. Otherwise the view would handle the same key afterwards and overwrite the clipboard with the single cell. When no row is selected, for example after a model reset has cleared the selection, the helper returns an empty string and the key goes on to the view as it does now. Focus events are still forwarded after the page is told, but the comment saying that the event is always passed on stops being true, so I reword it. The summary at the top of the file also needs to mention copying.

A test should fill cdsResuAvalEnerg with a few rows, select two of them in reverse order, send the copy key to dbgResulEnerg and compare the clipboard text exactly, tabs and newline included. A second case should give one cell an embedded line break and check that the row stays on one line. A third should clear the selection and confirm that the view's own single-cell copy still happens. It is also worth checking that focus entering and leaving still toggles resultGridEntered on the energy page.

@@ -3,8 +3,8 @@
  * the first page. The second page holds the weight panel above a splitter, with the factor grid
  * over the result grid. The method and factor grids get binders that keep them on the core's
  * cursor. The result grid has no binder and takes no editing; an event filter reports its focus
- * entering and leaving to the energy page. sync repaints the panel and both bound grids, in that
- * order.
+ * entering and leaving to the energy page and copies its selected rows as text. sync repaints the
+ * panel and both bound grids, in that order.
  */
 #include "energy_tab.h"
 
@@ -15,14 +15,43 @@
 #include "workspace/assessment_form.h"
 #include "workspace/energy_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workspace {
+
+namespace {
+
+// The selected rows of grid as shown: one line per row, the cells separated by tabs. Empty when no
+// row is selected.
+QString selectedRowsText(const QTableView& grid)
+{
+    // The selection lists its rows as they were chosen; the text follows the grid's order.
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int columns = grid.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A line break or tab inside a cell would break the table apart, so it becomes a space.
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Parented to methodPage, so the tab object and the models parented to it are deleted with that
 // page.
@@ -63,6 +92,8 @@
     m_dataGrid = new EnergyDataGridBinder(core, dbgDadoAvalEnerg, m_dataModel);
     dbgResulEnerg = makeGrid(split, QStringLiteral("dbgResulEnerg"), m_resultModel);
     dbgResulEnerg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No binder follows this grid's cursor, so several rows can be selected for copying.
+    dbgResulEnerg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgResulEnerg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgResulEnerg->setColumnWidth(0, 260);
     dbgResulEnerg->setColumnWidth(1, 300);
@@ -108,7 +139,16 @@
         m_core.energyPage().dbgResulEnergEnter();
     else if (watched == dbgResulEnerg && event->type() == QEvent::FocusOut)
         m_core.energyPage().dbgResulEnergExit();
-    // The event is always passed on, so the grid still handles its own focus change after the page
+    // The view's own copy takes the current cell only, so the key stops here once rows are copied.
+    if (watched == dbgResulEnerg && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*dbgResulEnerg);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the grid still handles its own focus change after the page
     // is told.
     return QObject::eventFilter(watched, event);
 }
